The start-up tests say too little about converting an older data folder. The old folder they build holds a single round and no other record. The backup folder is judged only by how many files it has. A conversion that lost later records, or a backup with a damaged or redated file, would still pass. The tests should pin down that the records of several meets survive, that backups keep each file's name, content and date, and that a stopped conversion leaves the old files as they were. Folders without records and folders lacking two old files should be covered too. These files are users' only copy of their meets.

Conversion is the one start-up step that rewrites users' data, so I want its tests to notice lost data. At present OldFolder creates the 14 files from the record definitions, inserts one round with StID 3 and FinaleKrav 1234, and writes the report file. The conversion test then reads the first round, compares four of its fields and counts the files in _xyz_backup_1.

That leaves two blind spots. The first is the number of records. With one round in the old file, a copy that stops after its first record gives exactly the expected list M, LØB, 1234, 0. The old folder's other record files are created and never filled, so nothing shows that a renamed file still delivers its records.

The second blind spot is the backup. The check is that the folder holds 14 files, or 13 when resultat.zun is missing. Fourteen empty files would satisfy it. The declaration of BackupOldDataFiles promises that each file keeps its date, and these tests do not look at dates at all.

I start with the data. OldFolder gets three rounds with StID 3, 4 and 5 and different values for Klasse, Sted and FinaleKrav. Each round belongs to another meet on purpose: the keys of a meet-bound table begin with the meet number, so no unique key can collide, whatever its later segments are. The clubs, participants and results files get one record for each of the same meets.

For those three files I set only the meet number. The table headers say that every meet-bound record carries it in field 2, so one constant covers all of them and I need no other field of those layouts. I leave staevne.zun empty, because a bare meet record would be listed by the meet manager and probably reported as damaged, which has nothing to do with conversion.

Reading back goes through one helper that walks a table physically and returns one text per record. The order in which CopyToNewFile writes records is not something this test should fix, so the helper sorts the texts. For the rounds the expected list is 3|M|LØB|1234|0, 4|K|LØB|987|0 and 5|M|BAN|56|0. The last value is AntalPrHeat, which lies outside the old layout and must start at 0. If only the first round were copied, the present comparison would pass, while the new one would find one text instead of three.

For the files I take a snapshot before start-up: name, content and modification time of every .zun file. Comparing the backup folder with that snapshot covers names, bytes and dates together, and a failure names the file concerned. I keep the explicit counts of 14 and 13, since they also guard against a setup that builds too few files.

Dates need some care. A file written a moment ago has a time with fractions of a second, and a copy made in the same second could look right by accident. The setup therefore gives every old file its own day in 2009 or later that spring, at half past twelve exactly. If klub.zun carries one of those days, a backup stamped with today's date fails, while a faithful one passes even if the date is kept only to the second.

The 13 files other than the rounds file are renamed, so their new versions should equal the old bytes. I compare them straight after CheckStartup, before any table opens them, so that the record manager cannot have touched them in between. The separate reading of the klub, deltager and resultat records then shows that the current tables find the renamed files and their contents.

The failure cases deserve the same precision. When resultat.zun is missing, the present test looks at the marker, ovelsern.zun and the count of 13. It now also expects every remaining old file unchanged, the backup equal to the snapshot, and no .zu2 file. The unreadable rounds file gets the same three expectations; since that file is written after the folder is built, its date has to be set again before the snapshot.

The case with a newer KLUB.ZU2 is different, because some files are renamed there before the conflict shows, as deltager.zu2 proves. I cannot expect the old folder to be untouched. What must hold is that klub.zun keeps its content and that the backup is complete.

Two further cases are worth having. A folder without any records is the boundary of the copy loop: the rounds file must still come out with 110-byte records, with none in it. For that I split the folder setup, so that the empty files can be used alone. The other case leaves out both klub.zun and resultat.zun. The declaration says each missing file is shown, but the present tests leave out only one. I look for each name once in the joined messages, because I do not want to fix whether they come in one box or two, or in which order.

I considered calling BackupOldDataFiles and RenameOldDataFiles directly. They rely on ProgramDir, and probably on a backup folder that an earlier step may have made, so such tests would tie themselves to the division of work between the steps. Going through CheckStartup tests what a user gets, and the snapshots are exact enough to show which step went wrong.

Finally, the conversion test already calls InitGlobals on the converted folder. Comparing the backup once more after that call costs one line and shows that an ordinary later start leaves the saved files alone. No expectation depends on anything but the start-up functions, the table classes and the file system, so only this test code has to change.

@@ -5,7 +5,8 @@
  * program's registry key before and after, gets the working directory back, records the messages
  * shown and runs in a context of its own. Installed folders are set up from the source data
  * folder; old folders are built from the record definitions under lower-case .zun names, with a
- * short rounds layout.
+ * short rounds layout, records of three meets in four of the files, and a date of its own for each
+ * old file.
  */
 #include "model/D_Globals.h"
 
@@ -19,10 +20,15 @@
 #include "support/RecordedMessages.h"
 #include "tools/setup/Installation.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QMap>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +37,31 @@
     // The converted rounds file is expected to have 110-byte records, longer than this prefix.
     return TOvelseRnTable::Fields().first(OvelseRnField::FinaleKrav + 1);
 }
+
+struct TOldRound {
+    int StID;
+    const char* Klasse;
+    const char* Ovelse;
+    const char* Sted;
+    int FinaleKrav;
+};
+
+// The rounds of an old folder. Each is another meet's, so no two records can share a unique key.
+constexpr TOldRound OldRounds[] = {
+    {3, "M", "100", "LØB", 1234},
+    {4, "K", "200", "LØB", 987},
+    {5, "M", "800", "BAN", 56},
+};
+
+// Every record of a meet-bound file carries its meet's number in this field.
+constexpr int MeetNumberField = 2;
+
+// An old file as it was at one moment.
+struct TOldFile {
+    decltype(ReadFile(QString())) Content;
+    QDateTime Modified;
+};
+using TOldFiles = QMap<QString, TOldFile>;
 
 // Start-up makes the program folder the current one; a test gives the old one back.
 class TCurrentDirGuard {
@@ -64,34 +95,110 @@
         InstallProgramFolder(dir, QStringLiteral(ZUNO_SOURCE_DIR "/data"));
         return dir;
     }
-    // The 14 files of the older generation, the rounds file with its shorter records and one round,
-    // and the report file; except the one named.
-    QString OldFolder(const QString& name, const QString& without = {}) {
+    // The 14 files of the older generation without any record, the rounds file with its shorter
+    // layout, and the report file; except the old files named.
+    QString EmptyOldFolder(const QString& name, const QStringList& without = {}) {
         const QString dir = Folder(name);
         for (TRecordFileDef recordFile : RecordFileDefs()) {
             const QString fileName =
                 QString::fromLatin1(recordFile.FileName).toLower().replace(".zu2", ".zun");
             if (fileName == "ovelsern.zun")
                 recordFile.Fields = OldRoundsFields();
-            EXPECT_TRUE(fileName == without || recordFile.Create(dir + fileName));
-        }
-        // One round with StID 3 and FinaleKrav 1234 lets the conversion test check that old values
-        // survive and that a later field starts at 0.
+            EXPECT_TRUE(without.contains(fileName) || recordFile.Create(dir + fileName));
+        }
+        // The report file exists, so only the record files decide the outcome.
+        WriteFile(dir + "zuno2.rpt", "rapport");
+        GiveOldDates(dir);
+        return dir;
+    }
+    // The same folder with OldRounds in the rounds file, which must not be left out, and a record
+    // of each of their meets in the clubs, participants and results files.
+    QString OldFolder(const QString& name, const QStringList& without = {}) {
+        const QString dir = EmptyOldFolder(name, without);
         TZunoDataTable rounds("ovelsern.zun", "rn", OldRoundsFields());
         rounds.SetDirectory(dir);
         rounds.Open();
-        rounds.Insert();
-        rounds.GetField(OvelseRnField::StID)->SetAsInteger(3);
-        for (const auto& [fieldNo, text] : {std::pair(OvelseRnField::Klasse, "M"),
-                                            {OvelseRnField::Ovelse, "100"},
-                                            {OvelseRnField::Sted, "LØB"}})
-            rounds.GetField(fieldNo)->SetAsString(QString::fromUtf8(text));
-        rounds.GetField(OvelseRnField::FinaleKrav)->SetAsInteger(1234);
-        rounds.Post();
+        for (const TOldRound& oldRound : OldRounds) {
+            rounds.Insert();
+            rounds.GetField(OvelseRnField::StID)->SetAsInteger(oldRound.StID);
+            rounds.GetField(OvelseRnField::Klasse)->SetAsString(QString::fromUtf8(oldRound.Klasse));
+            rounds.GetField(OvelseRnField::Ovelse)->SetAsString(QString::fromUtf8(oldRound.Ovelse));
+            rounds.GetField(OvelseRnField::Sted)->SetAsString(QString::fromUtf8(oldRound.Sted));
+            rounds.GetField(OvelseRnField::FinaleKrav)->SetAsInteger(oldRound.FinaleKrav);
+            rounds.Post();
+        }
         rounds.Close();
-        // The report file exists, so only the record files decide the outcome.
-        WriteFile(dir + "zuno2.rpt", "rapport");
+        AddMeetRecords(TKlubTable(), dir, "klub.zun");
+        AddMeetRecords(TDeltagerTable(), dir, "deltager.zun");
+        AddMeetRecords(TResultatTable(), dir, "resultat.zun");
+        // Writing the records changed the dates.
+        GiveOldDates(dir);
         return dir;
+    }
+    // One record for each meet of OldRounds, with nothing but the meet's number; a file left out of
+    // the folder stays out.
+    static void AddMeetRecords(TZunoDataTable&& table, const QString& dir, const QString& fileName) {
+        if (!QFile::exists(dir + fileName))
+            return;
+        table.SetTableName(fileName);
+        table.SetDirectory(dir);
+        table.Open();
+        for (const TOldRound& oldRound : OldRounds) {
+            table.Insert();
+            table.GetField(MeetNumberField)->SetAsInteger(oldRound.StID);
+            table.Post();
+        }
+        table.Close();
+    }
+    // Gives each old file another day, in whole seconds, so that a copy made now cannot have the
+    // right date by chance.
+    static void GiveOldDates(const QString& dir) {
+        QDateTime modified(QDate(2009, 5, 16), QTime(12, 30));
+        for (const QString& name : QDir(dir).entryList({"*.zun"}, QDir::Files)) {
+            QFile file(dir + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                        file.setFileTime(modified, QFileDevice::FileModificationTime))
+                << qPrintable(name);
+            modified = modified.addDays(1);
+        }
+    }
+    // The .zun files of a folder as they are now.
+    static TOldFiles OldFiles(const QString& dir) {
+        TOldFiles files;
+        for (const QString& name : QDir(dir).entryList({"*.zun"}, QDir::Files))
+            files.insert(name, TOldFile{ReadFile(dir + name), QFileInfo(dir + name).lastModified()});
+        return files;
+    }
+    // The folder has exactly these .zun files, with the content and the date they had.
+    static void ExpectOldFiles(const QString& dir, const TOldFiles& old) {
+        const TOldFiles now = OldFiles(dir);
+        const QStringList names = old.keys();
+        EXPECT_EQ(now.keys(), names);
+        for (const QString& name : names) {
+            EXPECT_TRUE(now.value(name).Content == old.value(name).Content) << qPrintable(name);
+            EXPECT_TRUE(now.value(name).Modified == old.value(name).Modified) << qPrintable(name);
+        }
+    }
+    // The backup folder has these files as they were, and no other file.
+    static void ExpectBackup(const QString& dir, const TOldFiles& old) {
+        const QString backupDir = dir + "_xyz_backup_1/";
+        EXPECT_EQ(QDir(backupDir).entryList(QDir::Files).size(), old.size());
+        ExpectOldFiles(backupDir, old);
+    }
+    // The given fields of every record in the table, one text a record. The texts are sorted, since
+    // the physical order of the records is no concern of these tests.
+    static QStringList Rows(TZunoDataTable&& table, std::initializer_list<int> fieldNos) {
+        QStringList rows;
+        table.Open();
+        for (table.StepFirst(); !table.GetEof(); table.StepNext()) {
+            QStringList fields;
+            for (const int fieldNo : fieldNos)
+                fields << table.GetField(fieldNo)->GetTrimmedString();
+            rows << fields.join(u'|');
+        }
+        table.Close();
+        rows.sort();
+        return rows;
     }
     QStringList Shown() { return messages_.Shown(); }
 
@@ -234,41 +341,78 @@
     EXPECT_TRUE(CheckStartup(dir));
 }
 
-// After conversion no .zun file is left, the 14 old files sit in the backup folder, and the marker
-// is gone.
+// After conversion no .zun file is left, the 14 old files sit in the backup folder as they were, the
+// marker is gone, and every record is found in the current files.
 TEST_F(Startup, OlderDataFilesAreConvertedAndBackedUp) {
     const QString dir = OldFolder("gammel");
+    const TOldFiles old = OldFiles(dir);
     ASSERT_TRUE(CheckStartup(dir));
     EXPECT_EQ(Shown(), QStringList{});
     EXPECT_FALSE(QFile::exists(dir + "zuno-konvertering"));
     EXPECT_EQ(QDir(dir).entryList({"*.zun"}, QDir::Files), QStringList{});
     EXPECT_EQ(QDir(dir + "_xyz_backup_1").entryList(QDir::Files).size(), 14);
+    ExpectBackup(dir, old);
+
+    // All but the rounds file are only renamed. They are compared before any table opens them.
+    const QStringList names = old.keys();
+    for (const QString& name : names) {
+        if (name == "ovelsern.zun")
+            continue;
+        const QString newName = QString(name).replace(".zun", ".zu2");
+        EXPECT_TRUE(ReadFile(dir + newName) == old.value(name).Content) << qPrintable(newName);
+    }
 
     TOvelseRnTable rounds;
     rounds.Open();
     EXPECT_EQ(rounds.GetRecordLength(), 110);
-    rounds.StepFirst();
-    ASSERT_FALSE(rounds.GetEof());
-    QStringList fields;
-    // The old values survive in the 110-byte records, and AntalPrHeat, outside the old layout,
-    // starts at 0.
-    for (const int fieldNo :
-         {OvelseRnField::Klasse, OvelseRnField::Sted, OvelseRnField::FinaleKrav, OvelseRnField::AntalPrHeat})
-        fields << rounds.GetField(fieldNo)->GetTrimmedString();
-    EXPECT_EQ(fields, QStringList({"M", "LØB", "1234", "0"}));
     rounds.Close();
+    // The old values of every round survive in the 110-byte records, and AntalPrHeat, outside the
+    // old layout, starts at 0.
+    EXPECT_EQ(Rows(TOvelseRnTable(), {OvelseRnField::StID, OvelseRnField::Klasse, OvelseRnField::Sted,
+                                      OvelseRnField::FinaleKrav, OvelseRnField::AntalPrHeat}),
+              QStringList({"3|M|LØB|1234|0", "4|K|LØB|987|0", "5|M|BAN|56|0"}));
+    // The renamed files give the current tables their records.
+    const QStringList meets({"3", "4", "5"});
+    EXPECT_EQ(Rows(TKlubTable(), {MeetNumberField}), meets);
+    EXPECT_EQ(Rows(TDeltagerTable(), {MeetNumberField}), meets);
+    EXPECT_EQ(Rows(TResultatTable(), {MeetNumberField}), meets);
+
+    // A later start leaves the backup alone.
     EXPECT_TRUE(InitGlobals(dir));
+    ExpectBackup(dir, old);
+}
+
+// Without a single record the conversion still runs to its end, and the rounds file gets the current
+// record length.
+TEST_F(Startup, AnOlderFolderWithoutRecordsIsConvertedToo) {
+    const QString dir = EmptyOldFolder("uden-poster");
+    const TOldFiles old = OldFiles(dir);
+    ASSERT_TRUE(CheckStartup(dir));
+    EXPECT_EQ(Shown(), QStringList{});
+    EXPECT_FALSE(QFile::exists(dir + "zuno-konvertering"));
+    EXPECT_EQ(OldFiles(dir).size(), 0);
+    ExpectBackup(dir, old);
+
+    TOvelseRnTable rounds;
+    rounds.Open();
+    EXPECT_EQ(rounds.GetRecordLength(), 110);
+    rounds.Close();
+    EXPECT_EQ(Rows(TOvelseRnTable(), {OvelseRnField::StID}), QStringList{});
 }
 
 // With resultat.zun missing, the error names it, the marker stays and only 13 files are backed up.
 // The next start then refuses with the conversion message.
 TEST_F(Startup, AConversionThatFailsKeepsTheMarkerAndTheOldFiles) {
-    const QString dir = OldFolder("uden-resultat", "resultat.zun");
+    const QString dir = OldFolder("uden-resultat", {"resultat.zun"});
+    const TOldFiles old = OldFiles(dir);
     EXPECT_FALSE(CheckStartup(dir));
     EXPECT_EQ(Shown(), QStringList{"Systemfejl 5: filen resultat.zun findes ikke"});
     EXPECT_TRUE(QFile::exists(dir + "zuno-konvertering"));
     EXPECT_TRUE(QFile::exists(dir + "ovelsern.zun"));
     EXPECT_EQ(QDir(dir + "_xyz_backup_1").entryList(QDir::Files).size(), 13);
+    ExpectBackup(dir, old);
+    ExpectOldFiles(dir, old);
+    EXPECT_EQ(QDir(dir).entryList({"*.zu2"}, QDir::Files), QStringList{});
     EXPECT_FALSE(CheckStartup(dir));
     EXPECT_EQ(Shown(), QStringList{NoConversion});
 
@@ -276,21 +420,48 @@
     const QString broken = OldFolder("ødelagt");
     ASSERT_TRUE(QFile::remove(broken + "ovelsern.zun"));
     WriteFile(broken + "ovelsern.zun", "ikke en postfil");
+    GiveOldDates(broken);
+    const TOldFiles brokenOld = OldFiles(broken);
     EXPECT_FALSE(CheckStartup(broken));
     EXPECT_TRUE(Shown().join("").startsWith(
         "Systemfejl 6: kunne ikke konvertere filen ovelsern.zun til ovelsern.zu2"));
     EXPECT_EQ(ReadFile(broken + "ovelsern.zun"), "ikke en postfil");
     EXPECT_FALSE(QFile::exists(broken + "ovelsern.zu2"));
     EXPECT_TRUE(QFile::exists(broken + "staevne.zun") && QFile::exists(broken + "zuno-konvertering"));
+    ExpectBackup(broken, brokenOld);
+    ExpectOldFiles(broken, brokenOld);
+    EXPECT_EQ(QDir(broken).entryList({"*.zu2"}, QDir::Files), QStringList{});
 
     // A current file of the same name is never replaced.
     const QString both = OldFolder("begge");
     WriteFile(both + "KLUB.ZU2", "nyere");
+    const TOldFiles bothOld = OldFiles(both);
     EXPECT_FALSE(CheckStartup(both));
     EXPECT_EQ(Shown(), QStringList{"Systemfejl 2: kunne ikke omdøbe filen klub.zun til klub.zu2"});
     EXPECT_EQ(ReadFile(both + "KLUB.ZU2"), "nyere");
     for (const char* file : {"klub.zun", "deltager.zu2", "zuno-konvertering"})
         EXPECT_TRUE(QFile::exists(both + file)) << file;
+    // The file that kept its old name kept its content, and the backup is whole.
+    EXPECT_TRUE(ReadFile(both + "klub.zun") == bothOld.value("klub.zun").Content);
+    ExpectBackup(both, bothOld);
+}
+
+// With two old files missing both are named, the 12 others are backed up, and none of them is
+// changed.
+TEST_F(Startup, EveryMissingOldFileIsNamedAndTheOthersAreBackedUp) {
+    const QStringList without({"klub.zun", "resultat.zun"});
+    const QString dir = OldFolder("uden-flere", without);
+    const TOldFiles old = OldFiles(dir);
+    EXPECT_EQ(old.size(), 12);
+    EXPECT_FALSE(CheckStartup(dir));
+    const QString told = Shown().join("\n");
+    for (const QString& file : without) {
+        const QString message = "Systemfejl 5: filen " + file + " findes ikke";
+        EXPECT_EQ(told.count(message), 1) << qPrintable(file);
+    }
+    EXPECT_TRUE(QFile::exists(dir + "zuno-konvertering"));
+    ExpectBackup(dir, old);
+    ExpectOldFiles(dir, old);
 }
 
 // Each run happens in a forked child that ends through std::exit. The parent then expects exit
